When `zqhost process` clips the output, its warning gives a count, a percentage and the advice to lower the level. It does not say by how much, in which channel or where in the file, so the user has to guess a level and run again, or search the result in an editor. Below that warning, please show, for each output channel that went beyond full scale, how far its highest sample lay beyond it and when. Also show when the trouble began and ended, and in how many separate stretches it came. The existing warning text should stay as it is.

The clipping warning in `WarnAboutSamples` is built from two numbers of the writer, `GetClippedSamples` and `GetWrittenSamples`, plus their ratio, the output path and the `advice` text. That tells the user that something went wrong and in what proportion. It does not say how far the sound went beyond full scale, which is the one figure needed to act on advice about lowering a level.

The percentage can even mislead. Take a stereo file of 132300 frames at 44100 Hz, where the second output channel holds 1.5 at frame 22050, -1.2 at frame 22060 and 1.1 at frame 88200. The warning reports 3 of 264600 samples, and with `%.2f` the ratio prints as 0.00 %. The user cannot tell whether a tenth of a decibel would cure it or ten decibels are needed, nor where to listen.

The information exists during rendering and is then lost. Inside the block loop of `RenderFile`, `outputs` holds the unclipped floats of every channel right after `host.Render`, and `frames` still holds the position of the block's first frame, because `frames += block` comes later. That is the right moment to look: the channels are still separate, the position is known and nothing has been clipped.

The writer would be the other natural place, since it already counts clipped samples. But it receives interleaved data, it would need new accessors in its header, and its job is to store samples. `SRenderCounts` already describes itself as what the rendering counted and saw, so a per-channel record fits there, and `RenderFile` keeps its parameter list.

I add a small struct, `SOvershoot`, for one channel. It keeps the highest magnitude with its frame, the first and last frames beyond full scale, and the number of passages. `highest` starts at `FullScale`, so a channel that never went beyond 1.0 needs no special marker for its level, and `passages` stays 0, which is what the report tests.

The first and last times alone can be deceptive: a range from 0.5 s to 180 s may be two clicks or three minutes of distortion. Counting passages separates the two cases. A new passage starts when the distance from the previous sample beyond full scale exceeds a tenth of a second, passed to `Measure` as `sampleRate / 10` frames. A low note at 20 Hz reaches its positive and negative peaks 25 ms apart, so it stays one passage, while drum hits half a second apart count separately.

For the example above, the gap at 44100 Hz is 4410 frames. Frame 22060 is 10 frames after 22050 and belongs to the same passage, whereas frame 88200 is 66140 frames further on and opens a second one. The magnitude 1.5 is about 3.52 dB, so below the unchanged warning the user reads "channel 2: 2 passages from 0.500 s to 2.000 s, highest 3.6 dB beyond full scale at 0.500 s". Channel 1 gets no line.

The decibel figure is rounded up to a tenth rather than to the nearest. With 3.5 the user would lower the output by slightly too little and clip again. Rounding up also means that a sample barely above 1.0 prints as 0.1 dB and not as a puzzling 0.0 dB. The figure describes the output, so it carries over exactly to a gain after all other processing; a control that feeds something nonlinear may need a different amount, and for that reason the line states a measurement and gives no instruction.

Samples that are not finite need thought, because a plug-in can produce them. A NaN fails the comparison `magnitude > FullScale`, so it is skipped and cannot poison `highest`. An infinity passes it and becomes the highest sample, which is correct, but a decibel value would print as "inf dB". `PrintOvershoot` therefore writes "infinite" in that case. The first, last and highest times remain meaningful.

A sample of exactly 1.0 or -1.0 is not beyond full scale in `Measure`. The writer's own threshold is probably the same, but integer formats have one step less on the positive side, so that still has to be checked. If the writer did count an exact 1.0, the warning would appear without a channel line for it, which is harmless. For the same reason I print no count of samples per channel: two totals that might differ by a rounding rule would only raise questions.

Floating-point outputs store such samples unharmed, and the writer's interface documents a clipped count of 0 for them. The channel lines follow the existing warning in the same function, which probably returns before it when nothing was clipped, so such runs should stay as quiet as they are. The measurement still takes place, at the price of one comparison per sample, which is small beside the rendering itself.

`Measure` allocates nothing. The vector gets its size once, before the loop, from `host.GetSettings().outputChannels`, the same number that sizes `outputs`, so indexing `outputs.GetChannels()` by the vector's size stays in range. Converting frames to seconds needs the sample rate, so `WarnAboutSamples` takes it as a further argument, and `RunProcessCommand` already has it in `sampleRate`. The times refer to the written file, because the frames are counted as they are rendered.

The lines go to standard error, indented beneath the warning and without a "warning:" prefix of their own, since they explain that warning and are not new ones. A script that searches for the existing sentence still finds it unchanged. Channels are numbered from 1, as users count them.

A test should render a short 16-bit file with known peaks in one channel and check the channel number, the times, the passage count and the rounded level. It should include peaks on both sides of a block boundary, to prove that passages and positions carry across blocks, and a negative peak as the highest one. A channel that stays within full scale should produce no line, and a run without clipping should print nothing new.

@@ -19,6 +19,8 @@
 #include "Tools/zqhost/Process/SoundFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -101,6 +103,49 @@
     bool Commit(std::string& error) { return sound.Commit(error) && chunk.Commit(error) && editsLog.Commit(error); }
 };
 
+/// Where one output channel went beyond full scale, and how far, for the
+/// warning about clipping: the level to take back and the places to listen to.
+/// Thread: one at a time. Real-time safe: yes. Units: frames of the output;
+/// magnitudes with full scale at 1.
+struct SOvershoot
+{
+    static constexpr float FullScale = 1.0f;
+
+    /// The highest magnitude; full scale while no sample lay beyond it.
+    float highest = FullScale;
+    long long highestFrame = 0;
+    /// The first and the last frame beyond full scale.
+    long long firstFrame = 0;
+    long long lastFrame = 0;
+    /// Separate stretches beyond full scale; 0 when the channel stayed within.
+    long long passages = 0;
+
+    /// Looks at the next `frames` samples of the channel, of which the first
+    /// is frame `start` of the output. Samples beyond full scale that lie more
+    /// than `gapFrames` apart count as separate passages.
+    void Measure(const float* samples, long frames, long long start, long gapFrames)
+    {
+        for (long index = 0; index < frames; ++index)
+        {
+            const float magnitude = std::fabs(samples[index]);
+            // Written so that a NaN, which has no level, is passed over too.
+            if (!(magnitude > FullScale))
+                continue;
+            const long long frame = start + index;
+            if (passages == 0)
+                firstFrame = frame;
+            if (passages == 0 || frame - lastFrame > gapFrames)
+                ++passages;
+            lastFrame = frame;
+            if (magnitude > highest)
+            {
+                highest = magnitude;
+                highestFrame = frame;
+            }
+        }
+    }
+};
+
 /// What the rendering counted and saw. Units: frames, samples.
 struct SRenderCounts
 {
@@ -108,6 +153,8 @@
     long long replacedInputSamples = 0;
     /// The plug-in's "Limiter" was on after every block.
     bool limiterOnThroughout = true;
+    /// One per output channel, measured before the writer clips anything.
+    std::vector<SOvershoot> overshoots;
 };
 
 /// Follows the plug-in's "Limiter" from block to block, for the advice on
@@ -150,7 +197,8 @@
 /// with the MIDI messages at their times, the plug-in's edits to their log and
 /// the meters printed when asked. The file is read and written a whole number
 /// of blocks at a time; input samples that are not finite numbers reach the
-/// plug-in as silence.
+/// plug-in as silence. Where the output goes beyond full scale is noted in
+/// `counts`, channel by channel.
 bool RenderFile(const SProcessOptions& options, CSoundFileReader& reader, CHostInstance& host,
                 const CControlTable& controls, CSoundFileWriter& writer, CEditsLog& editsLog, SRenderCounts& counts,
                 std::string& error)
@@ -160,6 +208,10 @@
     const long transferFrames = std::max(1L, TransferFrames / blockFrames) * blockFrames;
     CBlockBuffers inputs(host.GetSettings().inputChannels, blockFrames, transferFrames, reader.GetChannels());
     CBlockBuffers outputs(host.GetSettings().outputChannels, blockFrames, transferFrames);
+    counts.overshoots.assign(static_cast<std::size_t>(host.GetSettings().outputChannels), SOvershoot());
+    // A tenth of a second: the peaks of one low note make one passage, the
+    // beats of a drum make several.
+    const long passageGapFrames = sampleRate / 10;
     CMIDISchedule midi(options.midiMessages, sampleRate);
     std::vector<SDKMIDIEvent> events;
     CMeterPrinter meters(host, controls, stdout);
@@ -182,6 +234,8 @@
             midi.TakeBlock(frames, block, events);
             host.Render(inputs.GetChannels(), outputs.GetChannels(), static_cast<std::int32_t>(block), events.data(),
                         static_cast<std::int32_t>(events.size()));
+            for (std::size_t channel = 0; channel < counts.overshoots.size(); ++channel)
+                counts.overshoots[channel].Measure(outputs.GetChannels()[channel], block, frames, passageGapFrames);
             outputs.Interleave(offset, block);
             counts.limiterOnThroughout = counts.limiterOnThroughout && limiter.IsOn();
             editsLog.Take(host.GetEventLog(), static_cast<double>(frames) / sampleRate, controls);
@@ -213,8 +267,31 @@
     return true;
 }
 
-/// What the user should know of the sound that was written.
-void WarnAboutSamples(const SProcessOptions& options, const SRenderCounts& counts, const CSoundFileWriter& writer)
+/// One line below the warning about clipping: where channel `number` (from 1)
+/// went beyond full scale, and how far. The level is rounded up to a tenth of
+/// a dB, so that an output lowered by that much stays within full scale.
+void PrintOvershoot(std::size_t number, const SOvershoot& overshoot, int sampleRate)
+{
+    std::fprintf(stderr, "    channel %zu: %lld %s from %.3f s to %.3f s, highest ", number, overshoot.passages,
+                 overshoot.passages == 1 ? "passage" : "passages",
+                 static_cast<double>(overshoot.firstFrame) / sampleRate,
+                 static_cast<double>(overshoot.lastFrame) / sampleRate);
+    if (std::isinf(overshoot.highest))
+    {
+        std::fputs("infinite", stderr);
+    }
+    else
+    {
+        const double decibels = 20.0 * std::log10(static_cast<double>(overshoot.highest));
+        std::fprintf(stderr, "%.1f dB beyond full scale", std::ceil(decibels * 10.0) / 10.0);
+    }
+    std::fprintf(stderr, " at %.3f s\n", static_cast<double>(overshoot.highestFrame) / sampleRate);
+}
+
+/// What the user should know of the sound that was written, at `sampleRate`
+/// frames per second.
+void WarnAboutSamples(const SProcessOptions& options, const SRenderCounts& counts, const CSoundFileWriter& writer,
+                      int sampleRate)
 {
     if (counts.replacedInputSamples > 0)
         std::fprintf(stderr,
@@ -237,6 +314,9 @@
                  100.0 * static_cast<double>(writer.GetClippedSamples()) /
                      static_cast<double>(writer.GetWrittenSamples()),
                  QuoteText(options.outputPath).c_str(), advice);
+    for (std::size_t channel = 0; channel < counts.overshoots.size(); ++channel)
+        if (counts.overshoots[channel].passages > 0)
+            PrintOvershoot(channel + 1, counts.overshoots[channel], sampleRate);
 }
 
 } // namespace
@@ -298,7 +378,7 @@
     if ((!options.chunkOutPath.empty() && !state.WriteChunkFile(outputs.chunk, error)) ||
         !outputs.editsLog.Close(error) || !outputs.Commit(error))
         return FailProcess(error);
-    WarnAboutSamples(options, counts, writer);
+    WarnAboutSamples(options, counts, writer, sampleRate);
     std::printf("Wrote %s: %lld frames, %d channels, %d Hz%s\n", QuoteText(options.outputPath).c_str(),
                 counts.frames, outputChannels, sampleRate,
                 (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 ? ", as RF64" : "");
